The core's tests don't check what putting back a saved graphics record does, although GSAVE and GRESTORE depend on it. Please cover two cases: the user-to-page mapping follows the record that was put back, and a polyline in progress returns with its current point. In both, the device should hear nothing from the restore itself. A mistake here would silently misplace everything drawn after GRESTORE.

g_record_get hands out the saved part of the state and g_record_put installs such a record as it stands. GSAVE copies the record whole and GRESTORE copies it back. The tests around these two places only look at live changes: a translation has to reach the device as "set_matrix 1 0 1 0 1 0", and a polyline has to end at moves and path changes. Nothing there goes through a saved record, so a fault in the restore would pass unnoticed.

The matrix is the more delicate part. The header says that g_record_put recomputes an identity flag, and the core probably uses that flag to copy a point instead of multiplying it. If the flag were left over from the previous matrix, the restored matrix would be correct but ignored. To expose that, the live matrix has to be the identity at the moment a shifted record is put back. I therefore save a record after g_translate(1, 0), undo the shift with g_translate(-1, 0), and only then restore. The user point (2, 3) must then map to (3, 3), whereas a stale identity flag would give (2, 3). Putting the plain record back afterwards must give (2, 3) again. Restoring the shifted record straight after the plain one, without a live identity matrix in between, would be a weaker check: a flag that g_record_put never touched would still be off from the translation, and the result would look right.

The polyline case needs its own test because it concerns what the next move does. After g_move(1, 1) and g_line(2, 1) the flag is 1 and the current point is (2, 1). I save there and move to (5, 5), which ends the polyline and sets the flag to 0. Putting the record back must return both the 1 and the point (2, 1). The following g_move(3, 3) must then produce exactly one flush, which shows that the core acts on the restored flag and doesn't merely report it.

Both tests clear the log just before the first restore and expect it to be empty afterwards, because g_record_put is documented to call no device operation. That matters to whoever restores the state, since they have to tell the device about the matrix themselves. In the polyline test the log has to be checked before the last move, as that move legitimately adds entries. The records must be copies, not references: g_record_get returns a const reference, which would probably follow the live state and make the restore meaningless.

I considered going through the state stack instead, but that would mix in whatever the stack sends to the device, and a failure would no longer point at the core. Calling the two record functions directly keeps the cause clear. The coordinates are small whole numbers, so shifting by 1 and back is exact and EXPECT_EQ is enough without a tolerance. Nothing besides the tests has to change.

@@ -75,6 +75,25 @@
   // The entry lists the two upper rows of the matrix, row by row, so the x shift is the third
   // number.
   EXPECT_EQ(ops("set_matrix")[0], "set_matrix 1 0 1 0 1 0");
+}
+
+TEST_F(Core, RecordPutBackBringsItsMappingWithoutTheDevice) {
+  const g_record plain = g_record_get(); // a copy: the reference would follow the live state
+  g_translate(1, 0);
+  const g_record shifted = g_record_get();
+  // The live matrix is the identity again, so a stale identity flag would map by copy below.
+  g_translate(-1, 0);
+  record_clear();
+  double px, py;
+  g_record_put(shifted);
+  g_dev(2, 3, &px, &py);
+  EXPECT_EQ(px, 3);
+  EXPECT_EQ(py, 3);
+  g_record_put(plain);
+  g_dev(2, 3, &px, &py);
+  EXPECT_EQ(px, 2);
+  EXPECT_EQ(py, 3);
+  EXPECT_TRUE(record_log().empty());
 }
 
 TEST_F(Core, FirstLineAddsItsStartToEmptyBounds) {
@@ -249,6 +268,24 @@
   // The two entries come from the calls with 1 and 5; the 5 counts because it switches the mode
   // back off.
   EXPECT_EQ(count("set_path"), 2);
+}
+
+TEST_F(Core, RecordPutBackResumesThePolyline) {
+  g_move(1, 1);
+  g_line(2, 1);
+  const g_record saved = g_record_get();
+  g_move(5, 5);
+  EXPECT_EQ(g_get_in_line(), 0);
+  record_clear();
+  g_record_put(saved);
+  EXPECT_EQ(g_get_in_line(), 1);
+  double x, y;
+  g_get_xy(&x, &y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  EXPECT_TRUE(record_log().empty());
+  g_move(3, 3); // ends the polyline that came back with the record
+  EXPECT_EQ(count("flush"), 1);
 }
 
 TEST_F(Core, ClosepathReturnsToTheLastMove) {
